The string list tests put their case tables through the 8-bit routines only, while the wide routines get one or two spot checks each. A fault in a wide routine at a list's end, on an empty item or on a missing target could pass unnoticed.

Please have the append, add, delete, parse and find cases, and the zero key separator case, check the wide routines against the same expected results. Cases with non-ASCII letters can stay 8-bit only. The parse check that keeps a trailing blank, now wide only, should cover the 8-bit routine too. Keep the existing checks.

Each list routine has a wide form and an 8-bit form with the suffix A, and both are exported. The tests treat the two unevenly. The loops over `cases` call `AppendItemFromListA`, `StringsListAddItemA`, `StringsListDeleteItemA` and `StringsListFindItemA`, and after each loop there are one or two hand-written calls of the wide form.

Those wide calls cover little. The wide add is tried with "a" and "b", and the wide delete removes the first item of "a;b;c". The wide find is tried with one matching item and with a null list. None of them would notice a wide routine that mishandles the last item of a list, for example. The two forms are probably written once over the unit type, but that is an assumption about the implementation, and a test should not depend on it.

The simplest remedy is to let every loop judge both forms from the same row. The alternative is a second table of `u""` literals for each test, but that would double the data, and a case added later to one table could easily be forgotten in the other. A typed test over `char` and `wch` would also work, but the routines have different names per form, so it would need a layer of overloads and would restructure tests that are fine as they stand.

So I need a way to turn the narrow text of a row into UTF-16. `NewCopyStringAW` exists for that, but it returns a heap block that every call site would have to release, and it would make these tests depend on another routine of the library. A small `Widen` that copies each byte into one `char16_t` is enough for ASCII and returns a `std::u16string` that cleans up after itself. It goes through `unsigned char`, so a negative `char` cannot be sign-extended.

Targets and lists that the routines reallocate must still be library blocks. `Owned` already does this for `char` with `NewCopyStringA`, and it passes null through. `OwnedWide` does the same with `NewCopyString`, using the same bounds of 0 and `~u64{0}`, and `Kill` releases the block as it does for the narrow one. The temporary from `Widen` lives until the end of the full expression, so the copy is finished before the buffer goes away.

Null needs care, because `Widen` gives an empty string for a null pointer. For expected texts that does no harm, but for an input it would quietly turn a null item into an empty one. The add and find loops therefore pass `nullptr` to the wide routine when `c.item` is null, and the widened text otherwise. In the append loop the target can stay null after the call, so the wide comparison falls back to `u""`, just as the narrow one falls back to `""`.

The find loop has one more trap. A row with bytes above 0x7F states how the 8-bit form treats such letters when case is ignored. Nothing I know of the wide form says whether it folds U+00C9 to U+00E9, so carrying the expected number over would be a guess. I add `IsAscii` and skip the wide half for such a list. The narrow checks of that row have already run by then, so nothing is lost.

The same loop checks that the caller's list is unchanged. In the narrow half `list` is the same pointer as `c.list`, so the comparison looks at one piece of memory twice, and what really protects it is that a literal is normally read-only. The wide list is a writable `std::u16string`, so I compare it with a fresh `Widen(c.list)`. That catches a separator overwritten by a zero unit, because the string object compares its full length.

The parse test has no table of inputs, only one text and a list of expected items. With " a , b,,c " the present loop expects "a", "b", "", "c", "" and "" from `StringsListParseItemA`, and then a cursor that rests on the terminator. The wide form never sees this text; it is only given " x \t;y". With the new lines `StringsListParseItem` walks a widened copy in step and must give the same six results and end on its own terminator. The copy has to be made before the first call, because parsing writes into the text.

That test also has a gap in the other direction. The flag value 0x4, which keeps the trailing blank so that " x \t" gives "x ", is checked for the wide form only. I give the 8-bit form the same text with the same flags and expect "x " and then "y". This is the one place where the narrow side gains a check, and it serves the same aim of having both forms answer alike.

The zero key separator case is worth repeating because it concerns reading past the end of the list. For key "B" in "A;B" with a separator of 0, the narrow call makes the null target "B", and today only the narrow scan is tried. The wide call with `u'\0'` must also give `u"B"`. I assert that the pointer is not null before building a `std::u16string` from it, because a routine that found no match could leave it null and the test would then crash instead of failing.

The existing wide spot checks stay. Some of them become partly redundant, but they use ';' as the separator or pass a null list or target, and they cost nothing. Wide failure messages in the append, delete and find loops start with "wide", so it is clear which half of a row failed when both print the same key and list.

No production code has to change, and the new helpers need nothing beyond `<string>` and the library headers that these tests already use. What still has to be confirmed by running the tests is that the wide routines really agree on every ASCII row. The declarations describe each pair in the same terms, so they probably do, and a disagreement would be exactly the kind of fault these checks are meant to expose.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// The tables are written once, in 8-bit text; Widen gives the same ASCII text for the wide
+// routines, one unit per character (null reads as empty).
+std::u16string Widen(const char* s) {
+  std::u16string w;
+  for (; s && *s; ++s) w.push_back(static_cast<unsigned char>(*s));
+  return w;
+}
+
+bool IsAscii(const char* s) {
+  for (; s && *s; ++s) {
+    if (static_cast<unsigned char>(*s) > 0x7F) return false;
+  }
+  return true;
+}
+
 char* Owned(const char* s) { return s ? NewCopyStringA(s, 0, ~u64{0}) : nullptr; }
+wch* OwnedWide(const char* s) { return s ? NewCopyString(Widen(s).c_str(), 0, ~u64{0}) : nullptr; }
 
 TEST(AppendItemFromList, Table) {
   struct Case {
@@ -32,6 +48,11 @@
     AppendItemFromListA(&t, c.key, c.list, '=', ';');
     EXPECT_STREQ(t ? t : "", c.out) << c.key << " in " << c.list;
     Kill(t);
+
+    wch* wt = OwnedWide(c.target);
+    AppendItemFromList(&wt, Widen(c.key).c_str(), Widen(c.list).c_str(), u'=', u';');
+    EXPECT_EQ(std::u16string(wt ? wt : u""), Widen(c.out)) << "wide " << c.key << " in " << c.list;
+    Kill(wt);
   }
   wch* w = NewCopyString(u"", 0, ~u64{0});
   EXPECT_EQ(std::u16string(AppendItemFromList(&w, u"B", u"A=1;B=2;C=3", u'=', u';')), u"B=2;");
@@ -46,6 +67,12 @@
   AppendItemFromListA(&t, "B", "A;B", '\0', ';');
   EXPECT_STREQ(t, "B");
   Kill(t);
+
+  wch* w = nullptr;
+  AppendItemFromList(&w, u"B", u"A;B", u'\0', u';');
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w), u"B");
+  Kill(w);
 }
 
 TEST(StringsListAddItem, PutsTheSeparatorInFront) {
@@ -59,6 +86,12 @@
     EXPECT_STREQ(StringsListAddItemA(&l, c.item, ','), c.out);
     EXPECT_STREQ(l, c.out);
     Kill(l);
+
+    wch* wl = OwnedWide(c.list);
+    const std::u16string wideItem = Widen(c.item);
+    EXPECT_EQ(std::u16string(StringsListAddItem(&wl, c.item ? wideItem.c_str() : nullptr, u',')), Widen(c.out));
+    EXPECT_EQ(std::u16string(wl), Widen(c.out));
+    Kill(wl);
   }
   wch* w = NewCopyString(u"a", 0, ~u64{0});
   StringsListAddItem(&w, u"b", u';');
@@ -83,6 +116,10 @@
     std::string l = c.list;
     EXPECT_EQ(StringsListDeleteItemA(l.data(), c.item, ','), c.removed) << c.list;
     EXPECT_STREQ(l.c_str(), c.out);
+
+    std::u16string wl = Widen(c.list);
+    EXPECT_EQ(StringsListDeleteItem(wl.data(), Widen(c.item).c_str(), u','), c.removed) << "wide " << c.list;
+    EXPECT_EQ(std::u16string(wl.c_str()), Widen(c.out)) << "wide " << c.list;
   }
   std::u16string w = u"a;b;c";
   EXPECT_TRUE(StringsListDeleteItem(w.data(), u"a", u';'));
@@ -91,11 +128,23 @@
 
 TEST(StringsListParseItem, CutsItemsOneAfterAnother) {
   std::string text = " a , b,,c ";
+  std::u16string wideText = Widen(text.c_str());  // taken before the items are cut out in place
   char* cursor = text.data();
   char* item = nullptr;
+  wch* wideCursor = wideText.data();
+  wch* wideItem = nullptr;
   const char* expected[] = {"a", "b", "", "c", "", ""};
-  for (const char* e : expected) EXPECT_STREQ(StringsListParseItemA(&item, &cursor, ',', 0), e);
+  for (const char* e : expected) {
+    EXPECT_STREQ(StringsListParseItemA(&item, &cursor, ',', 0), e);
+    EXPECT_EQ(std::u16string(StringsListParseItem(&wideItem, &wideCursor, u',', 0)), Widen(e));
+  }
   EXPECT_EQ(*cursor, 0);
+  EXPECT_EQ(*wideCursor, u'\0');
+
+  std::string blanks = " x \t;y";
+  cursor = blanks.data();
+  EXPECT_STREQ(StringsListParseItemA(&item, &cursor, ';', 0x4), "x ");  // trailing blank kept
+  EXPECT_STREQ(StringsListParseItemA(&item, &cursor, ';', 0), "y");
 
   std::u16string w = u" x \t;y";
   wch* wc = w.data();
@@ -129,6 +178,15 @@
     EXPECT_EQ(StringsListFindItemA(c.item, list, ',', c.ignoreCase, c.groom), c.expected)
         << (c.item ? c.item : "null") << " in " << c.list;
     EXPECT_STREQ(list, c.list);  // the caller's list is not changed
+
+    if (!IsAscii(c.list)) continue;  // letters above ASCII are checked in the 8-bit form only
+    const std::u16string wideItem = Widen(c.item);
+    std::u16string wideList = Widen(c.list);
+    EXPECT_EQ(StringsListFindItem(c.item ? wideItem.c_str() : nullptr, wideList.c_str(), u',', c.ignoreCase,
+                                  c.groom),
+              c.expected)
+        << "wide " << (c.item ? c.item : "null") << " in " << c.list;
+    EXPECT_EQ(wideList, Widen(c.list));
   }
   EXPECT_EQ(StringsListFindItem(u"B", u"a; b ;c", u';', 1, 0), 2u);
   EXPECT_EQ(StringsListFindItem(u"x", nullptr, u';', 0, 0), 0u);
